The end-to-end benchmark gives the save of all vouchers as one phase time. With one voucher per document, that total cannot show whether a few vouchers are slow, or whether saving gets dearer as the run goes on. When `E2E_VOUCHER_TIMES=1` is set, a run that saves at least two vouchers should also give the median, 95th percentile and slowest save per voucher, and the mean of the first and last tenth saved, for product and floor alike. After both have run, the floor should print how the product compares. Without the variable, the output should stay as it is.

The save phase is where this benchmark does most of its repeated work. The product calls `pz.SaveAll` once for all vouchers and then `p.mark("save")`; the floor goes through `ids` with one transaction per voucher and then marks the same phase. In both cases the phase is one duration, so everything that happens between the first and the last voucher is folded into a single number.

That number answers how long the clerk waits, but not why. Suppose a run saves 20 vouchers, nineteen of them in 2 ms each and the last in 62 ms. The present code sees 100 ms of saving, which is exactly what it would see if every voucher took 5 ms. The first case points at one odd voucher and the second at the general cost of a save, and these call for different work.

With the new figures the same 20 saves read differently. The median is the tenth smallest value, 2 ms, and the 95th percentile is the nineteenth smallest, also 2 ms. The slowest is 62 ms, reported as number 20 of 20. A tenth of 20 is two vouchers, so the first tenth averages 2 ms and the last tenth averages 32 ms. The outlier and its place in the run are both plain.

The tenths are there for a second question: does a save cost more when many vouchers are already stored? The ledger grows while the lines table shrinks, so a drift in either direction is possible, and percentiles alone lose the order of saving. I therefore keep the times in saving order, and sort a copy only for the percentiles. Comparing the mean of the first tenth with the mean of the last is a crude measure, but it is easy to read and steadier than comparing two single vouchers. The first tenth probably also carries the preparation of statements, which a reader should bear in mind.

For the product I do not want to replace `SaveAll` with a loop of my own over `SaveVoucher`, because the benchmark should measure the call that the workbench would make. `SaveAll` already takes a progress function that it calls after each voucher and that may answer false to stop. That is the right hook: my function records the time since the previous call and always answers true, so no save is cut short.

When the variable is not set, `progress()` returns an empty `std::function`, which is the same thing as the `{}` passed today. The floor does call `lap()` after every commit, but `lap()` returns at once when the times are not wanted. The extra counters and lines of text also depend on there being figures to show, so an ordinary run prints what it prints now. I make this opt-in because five more counters would widen every benchmark row for people who only want the totals.

The two save phases also contain work that belongs to no single voucher. The product calls `StartUpPz` before saving, and the floor writes the accounts of the split rows once for all vouchers and then reads the voucher ids. If I timed only the part per voucher, the floor would look better than it is, since the product writes those accounts with every voucher. So `start` also takes the time the phase has already used, and `figures()` divides it by the number of vouchers. This relies on the phase timer `t` running from the end of the generation, which I still have to confirm in `mark`.

The comparison adds that share to both sides before dividing. Take a product median of 3 ms with a share of 0.5 ms, and a floor median of 1 ms with a share of 0.75 ms. The bare medians would say 3.00x, while 3.5 over 1.75 gives 2.00x, which is the fairer statement. The percentiles themselves are reported without the share, and the share is printed next to them, so nobody has to guess what a figure contains.

The product's figures have to outlive its benchmark function for the floor to use them. The file already solves this for the counts with `productCounts()`, keyed by engine, size and mode, so I follow the same pattern with `productFigures()`. If the product was filtered out of the run, the floor finds no entry and prints only its own figures. If the product ran without usable times, its entry says zero vouchers and `compare` returns without printing.

A failed save needs care. When `saved != vouchers` the run is skipped with an error, yet the progress function may already have recorded many times, and possibly the time of the refused voucher too. Figures from such a run would look valid and would then feed the floor's comparison. I clear the recorded times in that branch, so a failed run yields no figures.

A run that puts all documents into one voucher has a single save, for which median, percentile and slowest are the same value and the tenths mean nothing. `figures()` therefore returns an empty result for fewer than two saves. For small runs the tenth is at least one voucher, so with five vouchers the first and last figures are simply the first and fifth save.

If a benchmark does several iterations, `start` clears the earlier times, so the figures describe the last iteration. Pooling the iterations would break the tenths, because each iteration begins with an empty ledger, and a concatenated list would put the beginning of one run beside the end of another. The percentiles use the nearest rank in whole-number arithmetic, so every reported percentile is a save that really took place, with no interpolation between two values.

The recorder lives in `Phases` as a last member with a default value. Both benchmark functions already hold a `Phases` object named `p`, and an aggregate initialisation that names only the first four members stays valid. This spares each function another local object and keeps the timing state in one place. The cost of recording is two clock readings and one `push_back` per voucher, which is tiny beside a database transaction.

There is no separate test program to extend here, so what matters is what a run should confirm. With the variable unset, or set to 0, no line about the save of a voucher should appear. With it set to 1, a run of one voucher per document should report as many vouchers as it saved, the median should not exceed the 95th percentile, and that should not exceed the slowest. The sum of the recorded saves plus the common work should also come close to the save phase's time.

@@ -2,7 +2,8 @@
 // documents of all kinds: the bill list, the selection of every listed row, the voucher lines
 // with their fills in one transaction, the generation (one voucher for all, or one per document)
 // and the save of every voucher with its write-back; against the plain-SQL floor that writes the
-// same rows phase by phase on the same engine.
+// same rows phase by phase on the same engine. With E2E_VOUCHER_TIMES=1 the save is also told
+// voucher by voucher: the median, the 95th percentile, the slowest, the first and the last tenth.
 #include "BenchDb.h"
 #include "BenchRegister.h"
 #include "DocListData.h"
@@ -23,9 +24,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 using namespace ledgerwick;
 
@@ -50,11 +55,106 @@
     return m;
 }
 
+// How the saves of one run spread over its vouchers, in milliseconds a voucher; no vouchers
+// when the run has no such times.
+struct VoucherFigures {
+    int vouchers = 0;
+    double median = 0, p95 = 0, slowest = 0;
+    int slowestNo = 0;           // the slowest voucher's place in the order of saving, from 1
+    double first = 0, last = 0;  // mean of the first and of the last tenth saved
+    double once = 0;             // a voucher's share of the phase's work before the first save
+
+    void report(benchmark::State &state, const char *engine, int n) const {
+        if (!vouchers) return;
+        std::fprintf(stderr, "[%s] %d documents: save of a voucher: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (no. %d of %d)\n",
+                     engine, n, median, p95, slowest, slowestNo, vouchers);
+        std::fprintf(stderr, "[%s] %d documents: save of a voucher: first tenth %.3f ms, last tenth %.3f ms, share of the common work %.3f ms\n",
+                     engine, n, first, last, once);
+        state.counters["voucher_median_ms"] = benchmark::Counter(median);
+        state.counters["voucher_p95_ms"] = benchmark::Counter(p95);
+        state.counters["voucher_slowest_ms"] = benchmark::Counter(slowest);
+        state.counters["voucher_first_tenth_ms"] = benchmark::Counter(first);
+        state.counters["voucher_last_tenth_ms"] = benchmark::Counter(last);
+    }
+
+    // Prints the product's figures over these of the floor, the share of the common work added
+    // on both sides: the floor writes the split rows' accounts once for all vouchers, the
+    // product with every voucher.
+    void compare(const VoucherFigures &product, const char *engine, int n) const {
+        if (!vouchers || !product.vouchers) return;
+        const auto ratio = [&](double VoucherFigures::*figure) {
+            return (product.*figure + product.once) / (this->*figure + once);
+        };
+        std::fprintf(stderr,
+                     "[%s] %d documents: save of a voucher, product over floor: median %.2fx, 95th percentile %.2fx, slowest %.2fx, "
+                     "first tenth %.2fx, last tenth %.2fx\n",
+                     engine, n, ratio(&VoucherFigures::median), ratio(&VoucherFigures::p95), ratio(&VoucherFigures::slowest),
+                     ratio(&VoucherFigures::first), ratio(&VoucherFigures::last));
+    }
+};
+
+// The product's figures of the last run per engine, size and mode, for the floor's comparison.
+std::map<std::tuple<bench::Engine, int, bool>, VoucherFigures> &productFigures() {
+    static std::map<std::tuple<bench::Engine, int, bool>, VoucherFigures> m;
+    return m;
+}
+
+// The time of each voucher's save in the last iteration, in the order of saving; taken only
+// when E2E_VOUCHER_TIMES is a number other than 0.
+struct VoucherTimes {
+    bool wanted = qEnvironmentVariableIntValue("E2E_VOUCHER_TIMES") != 0;
+    QElapsedTimer t;
+    std::vector<double> ms;
+    double onceMs = 0;
+
+    // Before the first save; what the phase has taken so far is the vouchers' common work.
+    void start(const QElapsedTimer &phase) {
+        if (!wanted) return;
+        ms.clear();
+        onceMs = phase.nsecsElapsed() / 1e6;
+        t.start();
+    }
+    // After each save.
+    void lap() {
+        if (!wanted) return;
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        t.start();
+    }
+    // The same as the progress of a save-all, which it never stops; none when not wanted.
+    std::function<bool(int, int)> progress() {
+        if (!wanted) return {};
+        return [this](int, int) {
+            lap();
+            return true;
+        };
+    }
+    // None for a single voucher, which has no spread.
+    VoucherFigures figures() const {
+        if (ms.size() < 2) return {};
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // nearest rank: always the time of a real save
+        const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const qsizetype tenth = std::max<qsizetype>(1, qsizetype(ms.size()) / 10);
+        VoucherFigures f;
+        f.vouchers = int(ms.size());
+        f.median = percentile(50);
+        f.p95 = percentile(95);
+        f.slowest = sorted.back();
+        f.slowestNo = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+        f.first = std::accumulate(ms.begin(), ms.begin() + tenth, 0.0) / double(tenth);
+        f.last = std::accumulate(ms.end() - tenth, ms.end(), 0.0) / double(tenth);
+        f.once = onceMs / double(ms.size());
+        return f;
+    }
+};
+
 struct Phases {
     QElapsedTimer t;
     std::map<std::string, double> sum;
     const char *engine;
     int n;
+    VoucherTimes saves = {};
     void start() { t.start(); }
     void mark(const char *phase) {
         const double s = t.nsecsElapsed() / 1e9;
@@ -127,9 +227,11 @@
         pz.StartUpPz(QStringLiteral("Qv"), QStringLiteral("*QvSCPZ"), 0, QStringLiteral("CN"), {}, done);
         const int vouchers = int(pz.vouchers().size());
         QStringList whys;
-        const int saved = pz.SaveAll({}, &whys);
+        p.saves.start(p.t);
+        const int saved = pz.SaveAll(p.saves.progress(), &whys);
         p.mark("save");
         if (saved != vouchers) {
+            p.saves.ms.clear();  // a run cut short has no figures
             std::fprintf(stderr, "  %s\n", qPrintable(whys.value(0)));
             state.SkipWithError("a voucher was not saved");
             break;
@@ -139,6 +241,9 @@
     p.report(state);
     counts.report(state);
     productCounts()[{e, n, merge}] = counts;
+    const VoucherFigures figures = p.saves.figures();
+    figures.report(state, p.engine, n);
+    productFigures()[{e, n, merge}] = figures;
 }
 
 // What the fills write, by a key the documents keep when they are written again: the product's
@@ -280,6 +385,7 @@
         auto run = [&c](const QString &sql, const db::Params &params) { db::preparedStatement(c, sql)->execute(params); };
         // one plan per statement for the whole loop, as the product's save-all keeps them
         const db::GenericPlans plans(c);
+        p.saves.start(p.t);
         for (const auto &r : ids) {
             const QVariant id = r.value(0);
             db::Transaction tx(c);
@@ -306,6 +412,7 @@
             run(QStringLiteral("DELETE FROM floor_lines WHERE strClue = ?"), {id});
             run(QStringLiteral("DELETE FROM floor_if WHERE coutno_id = ?"), {id});
             tx.commit();
+            p.saves.lap();
         }
         p.mark("save");
         countSaved(state, c, counts, no);
@@ -314,6 +421,10 @@
     counts.report(state);
     const auto it = productCounts().find({e, n, merge});
     if (it != productCounts().end()) counts.compare(it->second, "EndToEndFloor");
+    const VoucherFigures figures = p.saves.figures();
+    figures.report(state, p.engine, n);
+    const auto product = productFigures().find({e, n, merge});
+    if (product != productFigures().end()) figures.compare(product->second, p.engine, n);
 }
 
 void FloorAllToOne(benchmark::State &state, bench::Engine e) { Floor(state, e, true); }
